Writing text as XML or JSON does more work than it needs. Each character outside ASCII interrupts the copying, so a Cyrillic or Japanese title is appended one character at a time. JSON output first builds a cleaned copy of the whole text and then walks it again byte by byte. The rules for the ASCII specials are also spread over three functions, which makes them hard to check or extend. Escape and clean in a single pass, copy accented text in runs as plain ASCII is, and keep each format's rules together. The output must stay byte for byte the same.

The present design has one idea that works well: AppendClean walks the text, lets bytes marked in kPlain accumulate into a run, and copies that run with one append. The trouble is what counts as plain. kPlain is filled only for 0x20 to 0x7E, minus the ampersand, the angle brackets and the double quote, so every byte of 0x80 or above ends the run, even when it begins a perfectly good character.

The cost shows with "Café & Bar". Today AppendClean appends "Caf", AppendSpecial appends "é", then come " ", "&amp;" and " Bar", which makes five appends. For "Мир" it is worse: each of the three letters first triggers an append of an empty run and then an append of two bytes, and a last empty append follows the loop. That is seven appends for six bytes that come out unchanged. A media server probably handles many titles like that.

The second weakness is AppendJson. It calls CleanText, which builds a whole temporary string, and then walks that string byte by byte with push_back, stopping to assemble a \u00 escape from two hex digits for five characters. So the text is scanned twice and copied twice. The reason is that AppendClean has only one idea of which bytes are plain, and that idea is the one for XML: the backslash counts as plain there, so JSON cannot use the run copying directly.

The third weakness is how the rules are expressed. Entity holds the XML replacements in a switch. CleanText wants none of them, so its lambda calls Entity and then checks whether the result begins with an ampersand in order to undo it. That works, but it depends on the fact that every entity begins with an ampersand and that neither the blank nor U+FFFD does. AppendJson has its own condition on top. To know what a format does with a given byte, I have to read several functions together.

These three problems have one cause, so one change answers them: each format should say, for each of the 128 ASCII bytes, what the byte becomes. I make that a constexpr table of string views, Escapes, where an empty entry means that the byte is kept. CleanEscapes covers the controls, which are the same for all formats: tab, newline and CR become a blank, and the other bytes below 0x20 as well as 0x7F become U+FFFD. XmlEscapes and JsonEscapes start from that table and add their own specials, so the shared rule is written once.

I considered keeping the escape function and adding a second plain table for JSON. Then each format would have two descriptions that must agree: the table that stops the run and the function that says what to write. If they drifted apart, a byte could be copied raw although the function has an answer for it. One table that answers both questions cannot disagree with itself. It also removes the need for templates, because the format becomes plain data passed by reference.

An empty entry is a safe marker for "keep", because no format deletes a character: each replacement that Entity returns today, and each one that AppendJson builds, has at least one byte. If a future format wanted to drop a byte silently, this marker would no longer do, but the comment on Escapes states the meaning, so that limit is easy to notice.

For the walk itself I want one function that looks at a position and says how many bytes belong together and what replaces them. PieceAt does this. An ASCII byte has length 1 and its table entry. A byte of 0x80 or above goes through SequenceLength and IsShowable as before. A whole, showable character gets its length and an empty replacement, so AppendClean simply moves on and the run continues across it. AppendClean flushes only when there is really something to replace.

The distinction between broken and merely unwanted input must survive. When SequenceLength gives 0, the piece is one byte long, so C3 41 still yields U+FFFD followed by "A", because the "A" is examined on its own. When the character is valid but not showable, such as C2 85 for U+0085, the piece spans both bytes and yields a single U+FFFD. Merging these two cases would either swallow good bytes or emit too many replacement characters.

With the new walk "Café & Bar" takes three appends: "Café ", "&amp;" and " Bar". "Мир" takes one, the one after the loop. The result strings are "Café &amp;amp; Bar" for the embedded level and "Café &amp; Bar" for the plain one, as they are now.

For JSON I take the input of a less-than sign, /script, a greater-than sign, a double quote and a backslash. Today CleanText returns the same eleven bytes, and the loop then writes \u003c/script\u003e\u0022\u005c between the quotes. JsonEscapes has these same lower-case escapes as literals, so the output is identical without the temporary string. Spelling them out also makes kDigits and the nibble arithmetic unnecessary. I keep the escapes for the angle brackets and the ampersand even though JSON does not demand them, since the artist names that PageService writes this way may stand in a script element, as the contract of AppendJson promises.

The level of AppendXml needs care, because Entity treats any level other than kPlain as embedded. I keep exactly that comparison both when XmlEscapes is built and when AppendXml picks between the two finished tables. The DIDL writer passes its own level through, and it gets the same text as before.

XmlText and CleanText both start from an empty string, so there I can reserve the size of the input up front. Most text comes out at least as long as it went in, and where a four-byte noncharacter shrinks to the three bytes of U+FFFD, the spare byte does no harm. I do not reserve in AppendXml or AppendJson: they append to a string that the caller keeps growing, and asking for an exact size on each call could defeat the string's own growth strategy.

Tests should pin the output rather than the number of appends. Worth having are each ASCII byte from 0x00 to 0x7F through XmlText, CleanText and AppendJson; a text that mixes accented letters with specials at its start, middle and end; an accented letter as the very last character, where only the final append writes it; C3 41 and a lone trailing C3; and C2 85 for the one replacement per unshowable character. The comment at the top also has to change, since it describes AppendSpecial and the escape function, neither of which remains.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for XML and JSON, mending UTF-8 on the way, and gives the parsers ASCII helpers for
- * comparing without case, numbers, trimming and splitting. AppendClean copies runs of plain bytes
- * in one append each. It hands every other byte to AppendSpecial with an escape function, which
- * decides what the ASCII specials become. A byte of 0x80 or above is kept only inside a whole,
- * showable UTF-8 character; anything else there becomes U+FFFD.
+ * comparing without case, numbers, trimming and splitting. Each output format has a table of what
+ * the ASCII bytes become. AppendClean reads a text once with such a table and copies every run of
+ * kept characters in one append, whether they are ASCII or not. A byte of 0x80 or above is kept
+ * only inside a whole, showable UTF-8 character; anything else there becomes U+FFFD.
  */
 #include "Texts.h"
 
@@ -16,14 +16,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes that are copied as they are: ASCII from the blank on, without what XML gives a meaning.
-constexpr std::array<bool, 256> PlainBytes() {
-  std::array<bool, 256> plain{};
-  for (size_t i = 0x20; i < 0x7F; ++i) plain[i] = true;
-  for (const char c : {'&', '<', '>', '"'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}
-constexpr std::array<bool, 256> kPlain = PlainBytes();
+// What an output format makes of each ASCII byte. An empty entry keeps the byte as it is.
+using Escapes = std::array<std::string_view, 0x80>;
+
+// The rule for controls, which all formats share: tab, newline and CR become a blank, and the
+// others become U+FFFD.
+constexpr Escapes CleanEscapes() {
+  Escapes escapes{};
+  for (size_t i = 0; i < 0x20; ++i) escapes[i] = kReplacement;
+  escapes[0x7F] = kReplacement;
+  for (const char c : {'\t', '\n', '\r'}) escapes[static_cast<unsigned char>(c)] = " ";
+  return escapes;
+}
+
+// Any level but kPlain escapes the ampersand once more, so "&" becomes "&amp;amp;".
+constexpr Escapes XmlEscapes(XmlLevel level) {
+  const bool plain = level == XmlLevel::kPlain;
+  Escapes escapes = CleanEscapes();
+  escapes['&'] = plain ? "&amp;" : "&amp;amp;";
+  escapes['<'] = plain ? "&lt;" : "&amp;lt;";
+  escapes['>'] = plain ? "&gt;" : "&amp;gt;";
+  escapes['"'] = plain ? "&quot;" : "&amp;quot;";
+  return escapes;
+}
+
+// JSON itself asks only for the quote and the backslash. The other three keep the string from
+// being read as markup within a script element.
+constexpr Escapes JsonEscapes() {
+  Escapes escapes = CleanEscapes();
+  escapes['"'] = "\\u0022";
+  escapes['\\'] = "\\u005c";
+  escapes['<'] = "\\u003c";
+  escapes['>'] = "\\u003e";
+  escapes['&'] = "\\u0026";
+  return escapes;
+}
+
+constexpr Escapes kCleanEscapes = CleanEscapes();
+constexpr Escapes kPlainXmlEscapes = XmlEscapes(XmlLevel::kPlain);
+constexpr Escapes kEmbeddedXmlEscapes = XmlEscapes(XmlLevel::kEmbedded);
+constexpr Escapes kJsonEscapes = JsonEscapes();
 
 unsigned char Byte(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -59,54 +91,33 @@
   return code >= 0xA0 && (code & 0xFFFE) != 0xFFFE && !(code >= 0xFDD0 && code <= 0xFDEF);
 }
 
-std::string_view Entity(char c, XmlLevel level) {
-  // Any other level escapes the ampersand once more, so "&" becomes "&amp;amp;". Tab, newline and
-  // CR become a blank, and other controls become U+FFFD.
-  const bool plain = level == XmlLevel::kPlain;
-  switch (c) {
-    case '&':
-      return plain ? "&amp;" : "&amp;amp;";
-    case '<':
-      return plain ? "&lt;" : "&amp;lt;";
-    case '>':
-      return plain ? "&gt;" : "&amp;gt;";
-    case '"':
-      return plain ? "&quot;" : "&amp;quot;";
-    case '\t':
-    case '\n':
-    case '\r':
-      return " ";
-    default:
-      return kReplacement;
-  }
-}
-
-// Appends the character at `at`, which is not plain; returns how many bytes it took.
-template <typename Escape>
-size_t AppendSpecial(std::string* out, std::string_view text, size_t at, const Escape& escape) {
-  if (Byte(text, at) < 0x80) {
-    out->append(escape(text[at]));
-    return 1;
-  }
+// Bytes of the input that are kept or replaced together. An empty replacement keeps them.
+struct Piece {
+  size_t length;
+  std::string_view replacement;
+};
+
+Piece PieceAt(std::string_view text, size_t at, const Escapes& escapes) {
+  const unsigned char first = Byte(text, at);
+  if (first < 0x80) return {1, escapes[first]};
   uint32_t code = 0;
   const size_t length = SequenceLength(text, at, &code);
-  out->append(length != 0 && IsShowable(code) ? text.substr(at, length) : kReplacement);
   // A broken sequence costs one byte, so the next byte is looked at again: C3 41 gives U+FFFD and
   // then "A".
-  return length != 0 ? length : 1;
-}
-
-template <typename Escape>
-void AppendClean(std::string* out, std::string_view text, const Escape& escape) {
-  size_t start = 0;
+  if (length == 0) return {1, kReplacement};
+  return {length, IsShowable(code) ? std::string_view() : kReplacement};
+}
+
+void AppendClean(std::string* out, std::string_view text, const Escapes& escapes) {
+  size_t start = 0;  // Where the run of kept bytes begins that is not appended yet.
   for (size_t at = 0; at < text.size();) {
-    if (kPlain[Byte(text, at)]) {
-      ++at;
-      continue;
+    const Piece piece = PieceAt(text, at, escapes);
+    if (!piece.replacement.empty()) {
+      out->append(text, start, at - start);
+      out->append(piece.replacement);
+      start = at + piece.length;
     }
-    out->append(text, start, at - start);
-    at += AppendSpecial(out, text, at, escape);
-    start = at;
+    at += piece.length;
   }
   out->append(text, start);
 }
@@ -116,24 +127,20 @@
 }  // namespace
 
 void AppendXml(std::string* out, std::string_view text, XmlLevel level) {
-  AppendClean(out, text, [level](char c) { return Entity(c, level); });
+  AppendClean(out, text, level == XmlLevel::kPlain ? kPlainXmlEscapes : kEmbeddedXmlEscapes);
 }
 
 std::string XmlText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   AppendXml(&out, text);
   return out;
 }
 
 std::string CleanText(std::string_view text) {
   std::string out;
-  const auto keep = [](const char& c) {
-    const std::string_view entity = Entity(c, XmlLevel::kPlain);
-    // Keeps the four XML specials as they are, but still turns controls into blanks or U+FFFD and
-    // mends UTF-8.
-    return entity.front() == '&' ? std::string_view(&c, 1) : entity;
-  };
-  AppendClean(&out, text, keep);
+  out.reserve(text.size());
+  AppendClean(&out, text, kCleanEscapes);
   return out;
 }
 
@@ -144,16 +151,8 @@
 }
 
 void AppendJson(std::string* out, std::string_view text) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out->push_back('"');
-  for (const char c : CleanText(text)) {
-    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-      const auto byte = static_cast<unsigned char>(c);
-      out->append("\\u00").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
-    } else {
-      out->push_back(c);
-    }
-  }
+  AppendClean(out, text, kJsonEscapes);
   out->push_back('"');
 }
 
